The scaled-screen caption test stops at the first caption that does not fit, so when a scale factor breaks several captions, each run reveals just one of them. One run should name every overflowing caption, together with how many device pixels it is too wide or too high. Whoever adjusts the layout then sees the whole damage at once. What counts as fitting must stay the same.

The loop in everyCaptionFits measures each caption with ink, scales its area to device pixels, and puts both conditions into a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when it fails, so the captions after the first bad one are never measured. A larger font at a new scale factor tends to affect several controls together, so the test hides most of its result in exactly the situation it exists for. The message also gives only the two sizes, which leaves the reader to subtract them and work out which direction failed.

I want to separate judging a caption from failing the test. A small helper beside the contents functions takes the text, the inked size, the room and whether the text may scroll sideways. It returns an empty string for a caption that fits and a description otherwise. The loop prints each description as a warning and counts it, and a single QVERIFY2 after the loop fails when the count is not zero. I prefer one warning per caption to one long joined failure message, because Qt Test builds failure messages in a buffer of limited size and a long list could be cut off. A data-driven test with a row per caption would also report them all, but the texts and areas come from the live window, so each row would have to open the form again.

Take an area of 75 x 23 at ratio 1.5, which gives a room of 112.5 x 34.5. If a caption inks 120 x 20 there, the present code reports those sizes and leaves the function. With the new code the warning ends in "7.5 too wide" and the loop goes on. If a later caption inks 100 x 36 in a room of the same size, the present code never reaches it, whereas the new code adds a second warning ending in "1.5 too high", and the final failure counts 2 captions.

The limits must not move. Today a width or height equal to the room passes, because both comparisons use <=, so the helper has to report an excess only for a strictly greater value. Text1 keeps its exemption: its path may scroll sideways, so its width is ignored while its height is still checked. A caption that is both too wide and too high gets one warning naming both amounts, and it counts once. Text that inks nothing has width and height 0 and fits as before.

When every caption fits, the loop prints no warning, the count stays 0 and the test passes just as it does now. When one does not fit, the test still fails, but the sizes move from the failure message to the warnings printed before it. The final message therefore says that the warnings carry the details. No program code has to change, since this concerns only how the test reports what it measures.

@@ -73,6 +73,26 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
 }
 
+// Says how far a caption's ink goes beyond its room, both in device pixels; empty when it fits.
+// Text that scrolls sideways is held to the height of the room alone.
+QString overflow(const QString &text, const QSize &inked, const QSizeF &room, bool scrolls)
+{
+    QStringList excess;
+    if (!scrolls && inked.width() > room.width())
+        excess.append(QStringLiteral("%1 too wide").arg(inked.width() - room.width()));
+    if (inked.height() > room.height())
+        excess.append(QStringLiteral("%1 too high").arg(inked.height() - room.height()));
+    if (excess.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" inks %2 x %3 device pixels in %4 x %5: %6")
+        .arg(text)
+        .arg(inked.width())
+        .arg(inked.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(excess.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestForm1Scaling : public QObject
@@ -122,24 +142,23 @@
             { form.ProgressBar1, form.ProgressBar1->text(), form.ProgressBar1->rect() },
         };
         // Each caption is drawn in its control's own font and compared with its area scaled to
-        // device pixels.
+        // device pixels. All are measured before the test fails, so one run names every overflow.
+        int overflowing = 0;
         for (const auto &c : captions) {
             const QRect inked = ink(c.text, c.control->font(), ratio);
             // For example, an area of 75 x 23 at ratio 1.5 gives 112.5 x 34.5 room, compared
             // against whole-pixel ink sizes.
             const QSizeF room = QSizeF(c.area.size()) * ratio;
             // A path in the folder box may scroll sideways; its height must fit all the same.
-            const bool widthFits = c.control == form.Text1 || inked.width() <= room.width();
-            // The message gives the text with both sizes, so a failure shows by how much it
-            // overflows.
-            QVERIFY2(widthFits && inked.height() <= room.height(),
-                qPrintable(QStringLiteral("\"%1\" inks %2 x %3 device pixels in %4 x %5")
-                               .arg(c.text)
-                               .arg(inked.width())
-                               .arg(inked.height())
-                               .arg(room.width())
-                               .arg(room.height())));
+            const QString excess = overflow(c.text, inked.size(), room, c.control == form.Text1);
+            if (!excess.isEmpty()) {
+                qWarning("%s", qUtf8Printable(excess));
+                ++overflowing;
+            }
         }
+        QVERIFY2(overflowing == 0,
+            qPrintable(QStringLiteral("captions that do not fit: %1 (see the warnings above)")
+                           .arg(overflowing)));
     }
 };
 
